When a scenario's game cannot write or read one of its files, we either hear nothing or lose the whole process. A settings file that could not be prepared goes unnoticed, and the scenario plays on with other settings. One that exists but cannot be read looks empty. A trace cut short by a full disk can pass as written, and a traces folder that cannot be made throws while the game is being torn down. Each of these should be reported clearly with the path, and a failed trace should not stay behind to be compared.

The file work in Game trusts its streams. writeSettings opens an std::ofstream on settingsPath(), writes the bytes and returns without looking at the stream's state. If the open fails, the write does nothing and the function returns as if the file were ready. The scenario then runs against whatever the folder holds, and the first sign of trouble is a later check about a tier or a score that has nothing to do with the cause.

Take a scenario that prepares "[Rotorstrike]\r\nweapon=2\r\n" in a folder where the file cannot be opened. Under the present lines no file appears, nothing is reported, and a later setting("weapon", -1) probably answers the default, 4294967295 as a uint32_t, instead of 2. Under the new lines the check "the settings file was prepared" fails at once, with a detail that says "cannot open" and gives the path.

After that failure writeSettings throws Stop, which is what REQUIRE does. Merely reporting and going on would be weaker, because every later check would judge the plug-in on settings the scenario never meant. I call check directly instead of using REQUIRE because check accepts a detail string, and the path is the useful part of the message. runScenario already treats Stop as the end of a scenario, so callers need no change when the write succeeds.

settingsFile has the matching weakness on the read side. It builds a string from istreambuf_iterator over an ifstream it never checks, so a file that exists but cannot be opened gives "", the same answer as a missing or empty file. The missing case is documented to give "" and scenarios may rely on it, so I keep it by asking settingsExist() first and returning early. When the file is there and the read fails, the check "the settings file was read" now fails, and the function still returns the bytes it did get.

I move the reading into a helper that uses read in chunks, because the iterators work on the stream buffer directly and leave the stream's own state untouched. With read, an error in the middle of the file sets badbit, and the helper can tell that from an ordinary end of file. The loop also appends the last, partial chunk, since gcount() is above zero even though that read sets failbit. An empty file makes the first read return nothing, so the result is "" with no failure, as today.

writeTrace does have a check, but it comes too early. It tests the stream right after operator<<, when part or all of the text may still sit in the stream's buffer. For a short trace on a full disk, the insertion succeeds into the buffer, the check "the trace was written" passes, and the real failure happens when the ofstream's destructor flushes, where it is lost. The shared writing helper closes the stream first and tests it afterwards, so the same input now fails that check with "cannot write" and the path. Settings files go through the same helper, so they gain the same guarantee.

The other problem in writeTrace is where it runs. On Linux the Game destructor calls it, and a destructor is noexcept by default, so an exception escaping from it ends the process. The throwing form of std::filesystem::create_directories is therefore dangerous there: if the traces path names a regular file, it throws and the scenario dies without a proper result. With the std::error_code overload, the same path gives a failed "the trace was written" check saying the folder cannot be created. I considered a try block around the whole function, but it would lose track of which step failed, and the overloads already exist for this purpose.

The settings note at the end of the trace needs the same care, because settingsExist() and settingsFile() can throw in principle. I use the error_code form of exists there and write "(none)" only when the file is known to be absent. A file that is there but cannot be read is noted as "(unreadable)", where a failed open today leaves an empty note. I do not fail a check for it, because a scenario might end while another program still holds the file, and ending that way is not a fault in itself. For a readable or a missing file the note's text is what it is now.

When the trace cannot be written, I also remove the file at its path, ignoring any error from the removal. Otherwise a half-written trace, or one left by an earlier run when the open fails, would be paired by compare-level-runs and could show a misleading difference. How that tool treats a missing file still has to be checked, but the failed check already marks the run as bad.

A test should pin down four things: preparing settings at a path that cannot be opened stops the scenario, settingsFile() gives "" without a failed check when there is no file, bytes with "\r\n" come back unchanged, and a traces path that is a regular file produces a failed check while the process goes on. On a Linux machine with /dev/full, a write there is a simple way to see that the close is what reveals the error. Successful runs should leave the same traces as before, which the comparison between the two platforms exercises anyway.

@@ -1,6 +1,7 @@
 // The parts of a scenario's game that are the same under Wine and on Linux.
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "game.h"
 
@@ -12,6 +13,33 @@
 // folder (under Wine that folder is the current directory).
 constexpr const char* kSection = "Rotorstrike";
 constexpr const char* kPath = ".\\Rotorstrike.ini";
+
+// A failed check's detail: what could not be done, and to which path.
+std::string failed(const char* what, const std::filesystem::path& path) {
+    return std::string("    cannot ") + what + " " + path.string() + "\n";
+}
+
+// Makes bytes the whole file at path. "" when the system took them all, else what failed.
+std::string writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    // Truncating drops what the file held; binary mode keeps "\r\n" exactly as passed.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return failed("open", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing hands over what the stream still buffers: a full disk may show only then.
+    out.close();
+    return out ? std::string() : failed("write", path);
+}
+
+// Appends the file at path to bytes. "" when all of it was read, else what failed.
+std::string readFile(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failed("open", path);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.bad() ? failed("read", path) : std::string();
+}
 
 }  // namespace
 
@@ -30,16 +58,20 @@
 }
 
 void Game::writeSettings(std::string_view bytes) {
-    // Truncating makes these bytes the whole file; binary mode keeps "\r\n" exactly as passed.
-    std::ofstream out(settingsPath(), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string failure = writeFile(settingsPath(), bytes);
+    // Without its settings the scenario would test something else, so it stops here.
+    if (!check(failure.empty(), "the settings file was prepared", __FILE__, __LINE__, failure)) throw Stop{};
 }
 
 bool Game::settingsExist() const { return std::filesystem::exists(settingsPath()); }
 
 std::string Game::settingsFile() const {
-    std::ifstream in(settingsPath(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    if (!settingsExist()) return bytes;
+    // A file that is there but cannot be read must not pass for an empty one.
+    const std::string failure = readFile(settingsPath(), bytes);
+    check(failure.empty(), "the settings file was read", __FILE__, __LINE__, failure);
+    return bytes;
 }
 
 uint32_t Game::setting(const char* key, int32_t defaultValue) {
@@ -78,14 +110,23 @@
 // The trace ends with the settings file as the game left it.
 void Game::writeTrace() {
     if (traces_.empty()) return;
+    // This runs as the game is destroyed, so file errors are taken as codes, not thrown.
+    std::error_code error;
     // The settings note is added last, so the trace ends with the file's final bytes.
-    trace.note("settings file: " + (settingsExist() ? escaped(settingsFile()) : std::string("(none)")));
-    std::filesystem::create_directories(traces_);
+    std::string settings = "(none)";
+    if (std::filesystem::exists(settingsPath(), error) || error) {
+        std::string bytes;
+        settings = readFile(settingsPath(), bytes).empty() ? escaped(bytes) : "(unreadable)";
+    }
+    trace.note("settings file: " + settings);
     // The file is named after the game, so compare-level-runs can pair it with the Wine run's file
     // of the same name.
-    std::ofstream out(traces_ / (name_ + ".trace"), std::ios::binary | std::ios::trunc);
-    out << trace.text();
-    check(static_cast<bool>(out), "the trace was written", __FILE__, __LINE__);
+    const std::filesystem::path path = traces_ / (name_ + ".trace");
+    std::filesystem::create_directories(traces_, error);
+    const std::string failure = error ? failed("create", traces_) : writeFile(path, trace.text());
+    // A trace cut short, or an earlier run's, must not be paired as this run's.
+    if (!failure.empty()) std::filesystem::remove(path, error);
+    check(failure.empty(), "the trace was written", __FILE__, __LINE__, failure);
 }
 
 }  // namespace e2e
